When the bus itself has to fail a call, the caller usually gets a bare 0. Only an unknown module produces a reason in the error buffer. If the module lacks the entry point asked for, if the module throws, or if tracing the call throws, the buffer is left as it was, so nobody can tell these cases from an ordinary refusal. The handshake has a similar gap: an exception from the plug-in escapes from Link instead of becoming an error text. We want a reason in these cases, including the exception's own message if it has one. Existing results and texts must stay the same.

Deliver returns 0 for several different situations, and its own comment admits that pszError is filled for the unknown module alone. A 0 is also how a module refuses a command. A caller that receives 0 therefore depends on the error buffer to learn what happened, and in most of the bus's own failures the buffer tells it nothing.

The first silent case is the last line of Deliver. When entry is null, the conditional expression yields 0 and pszError is never touched. The buffer then holds whatever the caller had in it before, which is an empty string at best and a stale reason from an earlier call at worst.

The second silent case is an exception. The call to entry has no handler inside Deliver, so anything the module throws travels up to the CatchAll in DoDataTransfer or SADoDataTransfer and becomes 0. CatchAll knows only the failure value. It has no idea of the error buffer, and it drops the message that the exception carries. The same happens when TraceCall throws before the module has run at all, for example because the observer throws.

Link has the opposite problem. It calls doTransfer directly, so an exception from the plug-in leaves Link altogether. The contract in the header is that a failed handshake returns an empty name and says why in error, and the code that loads plug-ins relies on that empty name. Every other failure around the handshake call follows the contract, so a throwing plug-in should follow it too.

Teaching CatchAll to report would be the wrong place. It is shared by every kind of module boundary, most of which have no error buffer, and by the time it sees an exception it no longer knows whether the trace or the module threw. Deliver knows the stage, the module and the command, so the reason belongs there.

I want one small helper, Completes, that runs a step, returns true if the step finishes, and otherwise returns false with the exception's message in a string. The handshake, the trace and the module call all go through it. Its handlers follow the same order as CatchAll: an MFC exception pointer first, then std::exception for its what() text, then anything else, which has no text to give.

The MFC case needs care with ownership. The object has to be deleted, but its message must be read first. I copy the message into a local array, call Delete, and only then build strings. If building a string runs out of memory, the exception object is already gone and nothing leaks. GetErrorMessage returning FALSE means there is no message, so the detail stays empty and the reason ends without a colon.

Messages can end in a line break, as system texts do, so I strip trailing CR and LF before DisplayText sees them. DisplayText is needed because an exception's text is as foreign as a module name. The bus already passes the name through it for the unknown-module reason, and it turns control bytes into \xNN.

Take a module registered as "_Plugin" with a null saTransfer, and a call to SADoDataTransfer with that name. The present lines return 0 and leave the buffer alone. The new lines also return 0, but the buffer reads: veilpane-host: module "_Plugin" has no SADoDataTransfer entry point. Naming the entry matters, because the same module may well answer through DoDataTransfer.

Now let that module throw std::runtime_error("no canvas") while it handles a command "Draw" through DoDataTransfer. Today the caller gets 0 and nothing else. With the new lines it gets 0 and the text: veilpane-host: module "_Plugin" threw an exception in "Draw": no canvas. If the module throws an int instead, the text stops after the quoted command. In the handshake, the same runtime_error makes Link return an empty name with the error "the plug-in threw an exception in the handshake: no canvas".

A module that returns 0 by itself must keep its own reason, so Deliver writes to pszError only when the bus is the one answering. If the module writes something to the buffer and then throws, the bus's text replaces it. I think that is right, because the exception is what ended the call, and a half-finished remark would hide it. A null buffer or a size of 0 stays harmless, since ReportBusError tests for both.

CatchAll has to stay in both entry points. Composing a reason allocates memory, and if that allocation fails too, the exception still must not cross the boundary. In that one situation the caller gets 0 without a text, which I accept rather than keeping a second, allocation-free way of writing reasons. The comment above DoDataTransfer should say so. On the successful path no text is composed, so an ordinary call pays only for an empty string and a try block.

I also considered putting these failures into the trace. The observer and the trace file have a documented shape of one line per delivered call, and an extra line would surprise whoever compares those lines. A call to a missing entry is traced today before it fails, and it stays that way. The existing wordings for an unknown module, a refused handshake and a host module's name also stay exactly as they are, although they now share the helpers that quote a name and append a detail.

A test should register a module with a null stand-alone entry and check both the 0 and the reason. Further cases should cover a std::exception, an MFC exception and a thrown int from a module, an observer that throws, and a plug-in that throws in Link, where the registry must not gain an entry. One more case should have a module return 0 with its own text and check that this text survives.

@@ -2,13 +2,17 @@
  * Routes calls named by text between host modules and plug-ins through one shared registry. A
  * plug-in enters it through Link, which hands over the two static entry points. Calls made through
  * those land in Deliver, which finds the target, traces the call if a trace or an observer is set,
- * and runs the entry that matches the one called. The registry and the trace settings belong to
- * the single instance and have no lock around them.
+ * and runs the entry that matches the one called. When a call fails in the bus itself, or because
+ * the module threw, Deliver answers 0 and puts the reason into the caller's error buffer. The
+ * registry and the trace settings belong to the single instance and have no lock around them.
  */
 #include "host/bus.h"
 
+#include <afx.h>
+
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "host/display_text.h"
 #include "hostlink/catch_all.h"
@@ -18,6 +22,46 @@
 
 constexpr char kInterfaceName[] = "_Interface";
 constexpr char kBusVersion[] = "1";
+// Opens each reason that Deliver gives a caller.
+constexpr char kReasonPrefix[] = "veilpane-host: ";
+// Room for the message of an MFC exception.
+constexpr UINT kThrownTextSize = 512;
+
+// A name from the bus as the reasons show it: ready for display, in double quotes.
+std::string Quoted(const char* gbk) { return "\"" + DisplayText(gbk) + "\""; }
+
+// "text: detail", or text alone when there is no detail to give.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// An exception's message, ready for display. System messages can end in a line break, which has no
+// place inside a reason.
+std::string ThrownText(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return DisplayText(text.c_str());
+}
+
+// Runs step and returns true, or returns false when step throws. thrown then receives the
+// exception's message and is left alone when the exception has none.
+template <class Step>
+bool Completes(const Step& step, std::string& thrown) {
+  try {
+    step();
+    return true;
+  } catch (CException* e) {
+    // Deleted before any string is built, so running out of memory there cannot leak the object.
+    char text[kThrownTextSize] = {};
+    const BOOL told = e->GetErrorMessage(text, kThrownTextSize);
+    e->Delete();
+    if (told) thrown = ThrownText(text);
+  } catch (const std::exception& e) {
+    thrown = ThrownText(e.what());
+  } catch (...) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,9 +112,19 @@
   }
   char result[VEILPANE_BUS_RESULT_SIZE] = {};
   char reason[VEILPANE_BUS_RESULT_SIZE] = {};
-  if (!doTransfer("", VEILPANE_CREATE_DLL_LINK, &params, result, 0, reason, sizeof reason)) {
-    error =
-        reason[0] ? "the plug-in refused the handshake: " + DisplayText(reason) : "the plug-in refused the handshake";
+  // An exception from the plug-in is one more way for the handshake to fail, so it ends up in error
+  // like the others and does not leave Link.
+  bool accepted = false;
+  std::string thrown;
+  const auto handshake = [&] {
+    accepted = doTransfer("", VEILPANE_CREATE_DLL_LINK, &params, result, 0, reason, sizeof reason) != 0;
+  };
+  if (!Completes(handshake, thrown)) {
+    error = WithDetail("the plug-in threw an exception in the handshake", thrown);
+    return {};
+  }
+  if (!accepted) {
+    error = WithDetail("the plug-in refused the handshake", DisplayText(reason));
     return {};
   }
   // The buffer goes over without its size, so the last byte is forced to a terminator before the
@@ -85,7 +139,7 @@
   // host module's name is refused before the registry changes.
   const Module* existing = Find(name.c_str());
   if (existing && existing->hostModule) {
-    error = "the plug-in calls itself \"" + DisplayText(name.c_str()) + "\", the name of a host module";
+    error = "the plug-in calls itself " + Quoted(name.c_str()) + ", the name of a host module";
     return {};
   }
   Register(name, doTransfer, saTransfer, false);
@@ -130,23 +184,41 @@
   std::fflush(trace_);
 }
 
-// Returns the target's own result. 0 also stands for an unknown module or one without the entry
-// asked for, and pszError is filled here for the unknown module alone.
+// Returns the target's own result. The bus itself answers 0, with the reason in pszError, when the
+// module is unknown or lacks the entry asked for, when tracing the call throws, and when the module
+// throws. A module that returns 0 by itself keeps what it wrote into pszError.
 int Bus::Deliver(bool standAlone, const char* pszModule, const char* pszFunction, CParamList* pParamList,
                  char* pszResult, DWORD dwExtra, char* pszError, int nErrorLen) {
+  const auto fail = [&](const std::string& why) {
+    ReportBusError(pszError, nErrorLen, kReasonPrefix + why);
+    return 0;
+  };
   const Module* target = Find(pszModule);
-  if (!target) {
-    ReportBusError(pszError, nErrorLen,
-                   std::string("veilpane-host: no module named \"") + DisplayText(pszModule) + "\" on the bus");
-    return 0;
-  }
-  if (trace_ || observer_) TraceCall(pszModule, pszFunction, pParamList);
+  if (!target) return fail("no module named " + Quoted(pszModule) + " on the bus");
+  std::string thrown;
+  const auto trace = [&] { TraceCall(pszModule, pszFunction, pParamList); };
+  if ((trace_ || observer_) && !Completes(trace, thrown))
+    return fail(WithDetail("tracing the call threw an exception", thrown));
   // Copied out of the registry before the call, since the module's code may link or unregister
   // modules and so move what target points to.
   VpDataTransferProc entry = standAlone ? target->saTransfer : target->doTransfer;
-  return entry ? entry(pszModule, pszFunction, pParamList, pszResult, dwExtra, pszError, nErrorLen) : 0;
-}
-
+  if (!entry) {
+    const char* missing = standAlone ? "SADoDataTransfer" : "DoDataTransfer";
+    return fail("module " + Quoted(pszModule) + " has no " + missing + " entry point");
+  }
+  int answer = 0;
+  const auto call = [&] {
+    answer = entry(pszModule, pszFunction, pParamList, pszResult, dwExtra, pszError, nErrorLen);
+  };
+  // This reason replaces anything the module wrote into pszError before it threw.
+  if (!Completes(call, thrown))
+    return fail(WithDetail("module " + Quoted(pszModule) + " threw an exception in " + Quoted(pszFunction), thrown));
+  return answer;
+}
+
+// Deliver turns the exceptions of the trace and of the module into reasons. CatchAll is still needed
+// in both entry points, because composing a reason can itself run out of memory; the caller then
+// gets 0 without a text.
 int WINAPI Bus::DoDataTransfer(const char* pszModule, const char* pszFunction, CParamList* pParamList, char* pszResult,
                                DWORD dwExtra, char* pszError, int nErrorLen) {
   return CatchAll(0, [&] {
